The test fixture's SetUp spells out the tree set and the boulder set field by field, although both are defined obstacle sets that differ only in name, type, count and whether they can be destroyed. State the shared part once, so that the difference between the sets is easy to see. The sets the tests get must stay the same.

SetUp fills two entries of DefEnvironments.element by hand. For each entry it binds a reference and then writes defined, name, type, count and obstacle. The trees get one more assignment, destroyable = true. That extra flag is the property that separates the two sets in the comment above them, yet it is the last of a run of similar assignments, and a reader has to compare both blocks to notice that the boulders lack it.

I want one fixture helper that takes the set number, name, type and count, marks the set as defined and as an obstacle, and returns the entry. A fifth bool parameter for destroyable would also work, but a bare true or false at the end of the call says little. With the returned reference, SetUp can write .destroyable = true on the tree call, so the flag keeps its name and the exception stands out. A table of sets with a loop would be more machinery than two entries deserve.

The resulting values are the same. For set 1, the present lines give defined true, name "Tree", type 2, count 3, obstacle true and destroyable true; DefineObstacleSet(1, "Tree", 2, 3) followed by the flag gives exactly these. For set 2, they give "Boulder", type 3, count 5 and obstacle true, and never write destroyable. The helper does not write it either, so that field keeps whatever the fixture's base set-up leaves there, which is false in a fresh tdefenviroment. Set 3 must stay undefined, and nothing in the helper touches an entry other than the one it is given.

The helper can be static because it uses only the global rules table, and SetUp can call it although it stands further down in the class. The comment about sets 1, 2 and 3 remains correct. No new test is needed: this is set-up code, and the existing tests that create and destroy trees and boulders probably fail if a type, a count or the destroyable flag goes wrong.

@@ -37,19 +37,8 @@
         hooks = &RecordHooks();
         MakeFlatMap(20, 9);
         // Set 1: trees that block sight and break; set 2: boulders that do not break; set 3 is not defined.
-        tdefenviroment& trees = DefEnvironments.element[1];
-        trees.defined = true;
-        trees.name = "Tree";
-        trees.type = 2;
-        trees.count = 3;
-        trees.obstacle = true;
-        trees.destroyable = true;
-        tdefenviroment& boulders = DefEnvironments.element[2];
-        boulders.defined = true;
-        boulders.name = "Boulder";
-        boulders.type = 3;
-        boulders.count = 5;
-        boulders.obstacle = true;
+        DefineObstacleSet(1, "Tree", 2, 3).destroyable = true;
+        DefineObstacleSet(2, "Boulder", 3, 5);
     }
 
     // An element made as a script makes it: checked, then created.
@@ -73,6 +62,17 @@
         h->sight = sight;
         PutOnMap(*h, true);
         return h;
+    }
+
+    // Defines a set of obstacles and returns it; whether its elements break is left to the caller.
+    static tdefenviroment& DefineObstacleSet(size_t set, const char* name, uint8_t type, int32_t count) {
+        tdefenviroment& def = DefEnvironments.element[set];
+        def.defined = true;
+        def.name = name;
+        def.type = type;
+        def.count = count;
+        def.obstacle = true;
+        return def;
     }
 
     // The movement data of every hex: walk flags, ground value and move indexes.
